When `WriteBlob` grows a BLOB held in its root item and the block refuses the larger size, the old bytes are then copied from an address fetched before that heap call. Heap addresses are only good until the next operation on the block, so the copy could take the wrong bytes into the new leaves.

The places that resize an open item also each do the size cast, the pointer update and the length update by hand, and not all of them do the same. Resizing should leave an open item correct whether it succeeds or is refused. Stored layouts and error texts must stay unchanged.

The weak point is the growth path of `WriteBlob`. It asks `ResizeSegment` for `newLength + 1` bytes, and if that returns null it goes on to build `prefix` from `root.Data + 1` up to `root.Data + 1 + offset`. That `root.Data` was fetched before the heap call. The heap's own contract says that an address into a block is valid until the next block heap operation on that block, because compaction moves segments, and a refused resize is such an operation.

Whether `ResizeSegment` really compacts before it gives up still has to be checked in the block heap. The fix should not depend on the answer. An implementation that compacts, finds the space still too small and returns null would satisfy the contract, and the copy would then read whatever now lies at the old address. Nothing would raise an error, because the new leaves would have consistent lengths and simply hold wrong bytes.

Take a root leaf with 100 data bytes, so an item of 101, and a write of 200 bytes at offset 50. `newLength` is 250 and the request is for 251 bytes. If the block refuses, the present code copies 50 bytes starting at the old `root.Data + 1`. If the refused call had moved the segment by 40 bytes, those 50 bytes would start 40 bytes away from the real data. With the pointer fetched again after the refusal, the same write copies the first 50 bytes of the BLOB wherever the segment now lies.

The smallest repair would be a `Refresh(root)` in front of `prefix`. That mends one place and leaves the cause, which is that each caller of `ResizeSegment` has to remember the follow-up itself. `FitRoot`, `StoreInRoot` and `TruncateBlob` set both `Data` and `Length` after a success. The growth path in `WriteBlob` and both resizes in `TruncateChild` set neither. Those happen to be harmless today because the item is not used afterwards, but the next person to add a line there gets a stale item.

So I want the resize to belong to the open item. `TzkItem` is defined in this source file and only declared in the class, so it can take member functions without touching the header. A new member function of the engine would need a declaration elsewhere, and a free function in the anonymous namespace could not name the private nested type directly. A method on `TzkItem` avoids both problems and can still call the engine's private static `StoreEntries`.

`Resize` takes the heap and a 64-bit size. A size above 0xFFFF is refused before the heap is asked, which is the test that `FitRoot` and `WriteBlob` each make now. On success it takes over the returned pointer and the new length. On refusal it calls `GetSegment` with the block and segment number, the same call that `Refresh` makes, so `Data` and `Length` describe the item as it is in the block at that moment.

An equal size needs a decision. `TruncateBlob` compares `root.Length` with `need` at its end and skips the heap call when they match, while `FitRoot` and `TruncateChild` call `ResizeSegment` regardless. I put the comparison into `Resize`: for an equal size it only fetches the address again and answers true. That keeps the behaviour at the end of `TruncateBlob` and saves the others a call that has nothing to change. It relies on `Length` being current, and it is at these places, because the item has just been opened, refreshed or resized through the same object.

Three small methods go on top of `Resize`, one for each form an item takes after a resize. `StoreIndex` sizes the item to one byte plus 12 per entry and writes the entries. `StoreLeaf` writes the leaf kind and the data. `StoreSmall` gives the item its 13 bytes, clears them, and sets the kind and the length at byte 12. They return false when there is no room, so the caller still chooses between raising, falling back and grouping.

`FitRoot` then becomes a loop that runs while `StoreIndex` refuses. With 6000 entries the need is 72001 bytes. The present code skips the heap call because of its 0xFFFF test and groups the entries, and the new loop does the same, since `Resize` refuses that size at once. With two entries the need is 25 bytes, and either version writes the root and returns if the block has room. The assertion that more than one entry is present before grouping stays in the loop body.

In `StoreInRoot` the data may point into the root itself, so the copy into `bytes` has to stay ahead of any resize, and it does. After it, the choice between small and leaf form becomes a single expression with one check behind it, so the damage text is unchanged. A length of 5 gives a 13-byte item of the small kind, 0 gives the empty kind, and 100 gives a leaf of 101 bytes, just as now.

`TruncateBlob` has three resizes. Moving the remaining data into the root becomes `StoreLeaf`, with the prefix still read before the call and the old tree still deleted only after it succeeds. Pulling up a level becomes `StoreIndex` with the grandchildren. `child.Length` was used as the size there, and that should equal one byte plus 12 per grandchild, since the entry count is derived from that length. The final store no longer needs its own `Refresh(root)`, because each path through `Resize` that accepts a size sets `Data` anew.

In `TruncateChild` the leaf keeps `1 + (length - start)` bytes and the index node keeps its remaining entries, with the same two damage texts on failure. The visible effect is that `item` is also right after the call. I leave the `ReallocItemPartial` calls on the write path alone, because such a call can move an item to another block, which is a different operation with its own rules.

The formats do not move. Kinds, sizes, the position of the length byte and the entry layout come from the same constants, and an existing file should read and write as before. `GetRootKind` and `GetTreeDepth`, which the tests use to pin the shape of a BLOB, should give the same answers, because room is still decided by the same heap calls with the same sizes.

A useful test fills a block with other items, deletes some so that the free space is in pieces, and then grows a root leaf beyond what the block can give, with an offset inside the old data. Reading the BLOB back must give the old bytes up to the offset and the new ones after it. Further cases worth pinning are a truncation that leaves 12 bytes, which is exactly a 13-byte leaf and so the same size as a single-entry root, and truncations to 11 and to 0, where the root has to take the small and the empty kind.

@@ -88,6 +88,53 @@
   uint16_t Length = 0;
   uint32_t Segment = 0;
   uint32_t BlockNumber = 0;
+
+  // Gives the item `size` bytes in its own block, which must be held for writing. False when a
+  // 16-bit segment size cannot express `size` or the block has no room; the item then keeps its
+  // length and bytes. A refused heap call may still have moved segments, so Data is fetched again
+  // in that case too.
+  bool Resize(TzkBaseHeapEngine& heap, uint64_t size) {
+    if (size > 0xFFFF) return false;
+    if (size != Length) {
+      if (uint8_t* data = heap.BlockHeap().ResizeSegment(Block, static_cast<uint16_t>(size), Segment)) {
+        Data = data;
+        Length = static_cast<uint16_t>(size);
+        return true;
+      }
+    }
+    Data = heap.BlockHeap().GetSegment(Block, Segment, Length);
+    return size == Length;
+  }
+
+  // The three methods below replace the whole item. They answer false, with the old item still in
+  // place, when Resize does. What they store must not lie in the item's own block.
+
+  // Makes the item an index node of exactly these entries.
+  bool StoreIndex(TzkBaseHeapEngine& heap, const TzkDynBlobSegmentLinkItems& entries) {
+    if (!Resize(heap, 1 + uint64_t{zkBlobEntrySize} * entries.size())) return false;
+    StoreEntries(Data, entries);
+    return true;
+  }
+
+  // Makes the item a leaf with these bytes.
+  bool StoreLeaf(TzkBaseHeapEngine& heap, const std::vector<uint8_t>& data) {
+    if (!Resize(heap, data.size() + 1)) return false;
+    Data[0] = zkBlobItemLeaf;
+    std::memcpy(Data + 1, data.data(), data.size());
+    return true;
+  }
+
+  // Makes the item a small root, or an empty one without data; at most zkBlobSmallMax bytes.
+  bool StoreSmall(TzkBaseHeapEngine& heap, const std::vector<uint8_t>& data) {
+    if (!Resize(heap, zkBlobSmallItemSize)) return false;
+    // Clearing the item first leaves no old bytes behind the new data, and an empty BLOB is all
+    // zero after its kind.
+    std::memset(Data, 0, zkBlobSmallItemSize);
+    Data[0] = data.empty() ? zkBlobItemEmpty : zkBlobItemSmall;
+    Data[12] = static_cast<uint8_t>(data.size());
+    if (!data.empty()) std::memcpy(Data + 1, data.data(), data.size());
+    return true;
+  }
 };
 
 // ---- Header handler --------------------------------------------------------------------------------
@@ -605,20 +652,10 @@
 // Whatever the root held is overwritten, so the caller must have saved it.
 void TzkSegmentedBlobEngine::FitRoot(TzkBaseTransaction& transaction, TzkItem& root,
                                      TzkDynBlobSegmentLinkItems entries, TzkBlobNumber blobNr) {
-  for (;;) {
-    const uint64_t need = 1 + zkBlobEntrySize * static_cast<uint64_t>(entries.size());
-    // Segment sizes are 16-bit: 6000 entries would need 72001 bytes, so they are grouped without
-    // asking the heap.
-    if (need <= 0xFFFF) {
-      // Works by block and segment number and returns a new pointer, so bytes shifted by
-      // GroupEntries do no harm here.
-      if (uint8_t* data = heap_->BlockHeap().ResizeSegment(root.Block, static_cast<uint16_t>(need), root.Segment)) {
-        root.Data = data;
-        root.Length = static_cast<uint16_t>(need);
-        StoreEntries(data, entries);
-        return;
-      }
-    }
+  // Segment sizes are 16-bit: 6000 entries would need 72001 bytes, so they are grouped without
+  // asking the heap. StoreIndex works by block and segment number and fetches a new pointer, so
+  // bytes shifted by GroupEntries do no harm here.
+  while (!root.StoreIndex(*heap_, entries)) {
     // Every root keeps at least 13 bytes, so one entry always fits.
     zkAssert(entries.size() > 1, "a BLOB root refused to hold a single index entry");
     entries = GroupEntries(transaction, entries, blobNr);
@@ -676,15 +713,13 @@
   }
   // The BLOB grows (newLength = end): in place while the root's block has
   // room; the bytes between the old end and the write's end are all written.
-  if (newLength + 1 <= 0xFFFF) {
-    if (uint8_t* data = heap_->BlockHeap().ResizeSegment(root.Block, static_cast<uint16_t>(newLength + 1),
-                                                         root.Segment)) {
-      // In a small root the old length byte lies where data byte 11 now belongs. The offset is at
-      // most 11 there and the write ends beyond it, so the byte is overwritten.
-      data[0] = zkBlobItemLeaf;
-      std::memcpy(data + 1 + offset, src, count);
-      return;
-    }
+  // A refused resize leaves root.Data valid as well, so the old bytes can be copied from it below.
+  if (root.Resize(*heap_, newLength + 1)) {
+    // In a small root the old length byte lies where data byte 11 now belongs. The offset is at
+    // most 11 there and the write ends beyond it, so the byte is overwritten.
+    root.Data[0] = zkBlobItemLeaf;
+    std::memcpy(root.Data + 1 + offset, src, count);
+    return;
   }
   // Otherwise the root becomes an index node over new leaves holding the
   // old bytes before the offset and the new bytes.
@@ -826,21 +861,8 @@
   const std::vector<uint8_t> bytes(data, data + length);
   // Short data still gets the full 13 bytes: a 5-byte BLOB is a 13-byte item, a 100-byte BLOB a
   // 101-byte leaf.
-  const uint16_t size = static_cast<uint16_t>(length <= zkBlobSmallMax ? zkBlobSmallItemSize : length + 1);
-  uint8_t* target = heap_->BlockHeap().ResizeSegment(root.Block, size, root.Segment);
-  if (!target) RaiseDamaged(blobNr, "The BLOB's root item cannot take its data");
-  root.Data = target;
-  root.Length = size;
-  if (length > zkBlobSmallMax) {
-    target[0] = zkBlobItemLeaf;
-  } else {
-    // Clearing the item first leaves no old bytes behind the new data, and an empty BLOB is all
-    // zero after its kind.
-    std::memset(target, 0, zkBlobSmallItemSize);
-    target[0] = length == 0 ? zkBlobItemEmpty : zkBlobItemSmall;
-    target[12] = static_cast<uint8_t>(length);
-  }
-  if (length > 0) std::memcpy(target + 1, bytes.data(), length);
+  const bool stored = length <= zkBlobSmallMax ? root.StoreSmall(*heap_, bytes) : root.StoreLeaf(*heap_, bytes);
+  if (!stored) RaiseDamaged(blobNr, "The BLOB's root item cannot take its data");
 }
 
 void TzkSegmentedBlobEngine::TruncateBlob(TzkBaseTransaction& transaction, uint32_t newLength, TzkBlobNumber blobNr) {
@@ -893,12 +915,7 @@
       const std::vector<uint8_t> data = readPrefix(entries);
       // The old tree is deleted only after the root has taken the space. If the resize is refused,
       // the entries still describe a whole tree, and the code below goes on with it.
-      if (uint8_t* target = heap_->BlockHeap().ResizeSegment(root.Block, static_cast<uint16_t>(newLength + 1),
-                                                             root.Segment)) {
-        root.Data = target;
-        root.Length = static_cast<uint16_t>(newLength + 1);
-        target[0] = zkBlobItemLeaf;
-        std::memcpy(target + 1, data.data(), newLength);
+      if (root.StoreLeaf(*heap_, data)) {
         DeleteEntries(transaction, entries, 0, 1, blobNr);
         return;
       }
@@ -911,28 +928,16 @@
       OpenItem(&transaction, true, entries[0].Segment, entries[0].Block, child);
       if (child.Length == 0 || child.Data[0] != zkBlobItemIndex) break;
       const TzkDynBlobSegmentLinkItems grandChildren = ReadEntries(child, 0, entries[0].End, false, blobNr);
-      uint8_t* target = heap_->BlockHeap().ResizeSegment(root.Block, child.Length, root.Segment);
-      if (!target) break;
-      root.Data = target;
-      root.Length = child.Length;
-      StoreEntries(target, grandChildren);
+      if (!root.StoreIndex(*heap_, grandChildren)) break;
       // Growing the root may have moved the child's bytes if both lie in one block.
       Refresh(child);
       heap_->BlockHeap().DeleteSegment(child.Block, child.Segment);
       entries = grandChildren;
     }
   }
-  Refresh(root);
   // Three entries need 1 + 3 * 12 = 37 bytes. The item must have exactly this size, because
   // ReadEntries works out the number of entries from the length.
-  const uint16_t need = static_cast<uint16_t>(1 + zkBlobEntrySize * entries.size());
-  if (root.Length != need) {
-    uint8_t* target = heap_->BlockHeap().ResizeSegment(root.Block, need, root.Segment);
-    if (!target) RaiseDamaged(blobNr, "The BLOB's root item cannot shrink");
-    root.Data = target;
-    root.Length = need;
-  }
-  StoreEntries(root.Data, entries);
+  if (!root.StoreIndex(*heap_, entries)) RaiseDamaged(blobNr, "The BLOB's root item cannot shrink");
 }
 
 // Works from the end backwards: children that start at or after `length` are deleted, and the one
@@ -964,7 +969,7 @@
     if (item.Length - 1u != link.End - start) RaiseDamaged(blobNr, "A BLOB leaf does not match its index entry");
     // A leaf over bytes 100 to 249 that is cut at 180 keeps 80 data bytes and becomes an item of
     // 81.
-    if (!heap_->BlockHeap().ResizeSegment(item.Block, static_cast<uint16_t>(1 + (length - start)), item.Segment))
+    if (!item.Resize(*heap_, 1 + (length - start)))
       RaiseDamaged(blobNr, "A BLOB leaf cannot shrink");
     link.End = static_cast<uint32_t>(length);
     return;
@@ -976,10 +981,7 @@
   // into the reopened node.
   TruncateEntries(transaction, entries, start, length, depth + 1, blobNr);
   OpenItem(&transaction, true, link.Segment, link.Block, item);
-  uint8_t* data = heap_->BlockHeap().ResizeSegment(
-      item.Block, static_cast<uint16_t>(1 + zkBlobEntrySize * entries.size()), item.Segment);
-  if (!data) RaiseDamaged(blobNr, "A BLOB index node cannot shrink");
-  StoreEntries(data, entries);
+  if (!item.StoreIndex(*heap_, entries)) RaiseDamaged(blobNr, "A BLOB index node cannot shrink");
   // The parent keeps `link` in its own list, so the new end reaches the heap when the parent
   // stores its entries.
   link.End = static_cast<uint32_t>(length);
